On DOS, farmalloc returns null as soon as conventional memory has no block large enough, even when DOS manages free upper memory blocks that would hold the request. A large sample can therefore fail to load on a machine that has room for it. farmalloc should fall back to upper memory in that case, and leave DOS's own memory settings as it found them.

farmalloc turns the size into paragraphs and makes one INT 21h call with AX=4800h. If the carry flag comes back set, it returns null. DOS searches upper memory blocks in that call only when they are linked into its memory chain, and by default they usually are not. So a request can fail while a large enough upper block is free. The WAV player requests its whole data chunk with one farmalloc(dLen), so it is the caller most likely to hit this limit.

DOS 5 and later report the link state through AX=5802h and change it through AX=5803h. I make the ordinary request first and touch the link only if it fails. A request that succeeds today then takes the same single call and gets its block from the same place. Linking upper memory once at start-up would be shorter, but it would leave a system-wide setting changed while the program runs, and a crash would leave it changed afterwards. The fallback instead links, asks once more and unlinks again whether or not the second request succeeded. If the blocks are already linked, the first request has searched them, so the fallback gives up at once. It also gives up when DOS refuses either link call, as it does without managed upper memory, and the result is null as before.

The retry makes one detail of the existing asm matter. When AX=4800h fails, DOS puts the size of the largest free block in BX, but the asm declares BX as an input only. The compiler may then assume that BX still holds the paragraph count and reuse it for a second request. The shared helper therefore declares BX as read and written, so the second request gets the real count.

Take farmalloc(60000), which needs 3751 paragraphs, with 3000 the largest conventional block and 4096 unlinked paragraphs free at segment D000h. Today the call fails and the result is null. With the fallback, 5802h reports the blocks as unlinked, 5803h links them, the second request returns a segment such as D000h, the link is undone, and the caller gets D000:0004. For farmalloc(16), which needs 2 paragraphs, the first request normally succeeds and no link call is made. Sizes of 0 or above 0xFFFFF are still rejected before any DOS call.

farfree probably needs no change, because DOS releases a block by its segment whether or not upper memory is linked. Playback by DMA from an upper block still has to be checked under a memory manager that maps those addresses. A test on DOS with upper memory enabled should use up conventional memory, check that a further block can be written, read back and freed, and confirm that 5802h reports the same link state before and after, including after a request that fails in both areas.

@@ -33,8 +33,33 @@
     return MK_FP(ds, (uint16_t)(uintptr_t)data);
 }
 
+// Calls a DOS memory function with AX and BX; false on an error. *result is
+// the AX it returns. BX is an output too: a failed 4800h overwrites it.
+static bool dos_memory_call(uint16_t ax, uint16_t bx, uint16_t *result)
+{
+    bool cf;
+    asm volatile("int $0x21" : "=a"(*result), "=@ccc"(cf), "+b"(bx) : "a"(ax) : "memory");
+    return !cf;
+}
+
+// A block from the upper memory blocks (DOS 5 and later), which DOS searches
+// only while they are linked into its chain: linked for this one request.
+// Where they are linked already, the ordinary request has searched them.
+static bool upper_alloc(uint16_t paras, uint16_t *seg)
+{
+    uint16_t linked, ax;
+    if (!dos_memory_call(0x5802, 0, &linked) || (linked & 0xFF) != 0)
+        return false;
+    if (!dos_memory_call(0x5803, 1, &ax))
+        return false;
+    bool got = dos_memory_call(0x4800, paras, seg);
+    dos_memory_call(0x5803, 0, &ax);
+    return got;
+}
+
 // A DOS memory block of enough paragraphs for size bytes after a 4-byte
-// header, handed out at segment:0004.
+// header, handed out at segment:0004; from upper memory when conventional
+// memory is short.
 farptr farmalloc(uint32_t size)
 {
     if (size == 0 || size > 0xFFFFFUL)
@@ -42,12 +67,10 @@
     uint32_t paras = (size + 4 + 15) / 16;
     if (paras > 0xFFFF)
         return MK_FP(0, 0);
-    uint16_t ax;
-    bool cf;
-    asm volatile("int $0x21" : "=a"(ax), "=@ccc"(cf) : "a"(0x4800), "b"((uint16_t)paras) : "memory");
-    if (cf)
+    uint16_t seg;
+    if (!dos_memory_call(0x4800, (uint16_t)paras, &seg) && !upper_alloc((uint16_t)paras, &seg))
         return MK_FP(0, 0);
-    return MK_FP(ax, 4);
+    return MK_FP(seg, 4);
 }
 
 void farfree(farptr block)
